When the vault refuses a command, its error often does not say which condition failed. A refused ACTIVATE or READ prints the same sentence for a wrong bank state and for bad timing, and READ also uses it for a wrong row. A WRONG ROW write does not name the open row, an early refresh does not say when it would be allowed, and bank states appear as bare numbers. Such errors should be followed by the actual and needed state or row, or the earliest legal time, so controller bugs can be diagnosed from the output. Existing message lines must stay as they are.

The vault is where a controller's timing mistakes become visible, so the quality of its error output decides how quickly such a mistake is found. The switch that picks the message knows exactly which condition failed, because it tests the bank state, the open row and the earliest time itself. It then drops most of that knowledge before anything reaches standard output.

ACTIVATE is the plainest case. Its test is `bank.currentBankState != IDLE || now < bank.nextAct`, and both halves lead to the same text, " when we shouldn't have". A reader cannot tell a bank that still has a row open from a bank that is idle but whose `nextAct` lies a little ahead. Those two point to quite different faults in a controller.

READ has the same weakness with three conditions joined: the state must be `ROW_ACTIVE`, `openRow` must equal `p.row`, and `now` must have reached `nextRead`. WRITE already separates its three checks, but " - WRONG ROW" does not say which row is open, and " - ROW NOT OPEN" does not say what state the bank is in. Only its " - TOO EARLY" line carries a value, the next legal time.

REFRESH and PRECHARGE print some values, though in an awkward form. The state and the last command come out through `static_cast<int>`, so the reader has to look the enumerators up. The early-refresh error does not give the earliest legal time. A PRECHARGE refused for its state, or because no READ or WRITE came before it, does not mention that it may also be ahead of `nextPre`.

Take a READ for row 7 seen at 42 ns, on a bank that is `ROW_ACTIVE` with `openRow` 5 and `nextRead` at 50 ns. Today it produces one error line ending in " when we shouldn't have". With the detail in place, that same line is followed by "Open row : 5 - needed : 7" and "Earliest time : 50 ns - early by : 8 ns". Both faults are then visible at once, and neither hides the other.

For ACTIVATE, suppose the bank is `IDLE` at 42 ns and `nextAct` is 50 ns. The present output is again only the general sentence. The new output adds just the time line, since the state is the one needed. If the bank were `PRECHARGING` instead, a line "Bank state : PRECHARGING - needed : IDLE" would come before it. The set of lines therefore names the failed conditions and leaves out those that hold.

I add this as separate lines under the errors and do not reword the errors themselves. Scripts or tests may well match the present sentences, and the numeric state in "Bank not active - current state : " could be parsed too, so I leave those lines as they are. The price is a little repetition in the PRECHARGE and REFRESH cases, where the number is followed by the name. That seems a fair trade for not breaking a reader of the old format.

One alternative is a single explanation after the switch, shared by every command. It would be shorter, but WRITE and REFRESH can print several errors for one command, and the details would then pile up below the last of them. Printing each detail directly under the error it belongs to keeps the connection obvious, so the calls sit inside the individual cases.

The printing goes into small functions in an unnamed namespace, because they need only the bank, the packet and the current time. They take the bank by const reference and only write to `std::cout`, so they cannot disturb the bank's state or timing. For the earliest time I use `DramEarliest`, the shared DRAM rule that `DramAccepts` also consults. That way the printed time is the one the refusal was based on, and I do not pick the field a second time for each command.

The time helper returns without output when `now` has already reached the earliest time. This lets ACTIVATE, READ and the two PRECHARGE branches call it unconditionally after their state or row detail. It also guarantees that `earliest - now` is computed only when the result is positive, which matters because `sc_time` is unsigned and a negative difference would wrap around to a huge value.

The open row needs some care. WRITE compares `openRow` with `p.row` even when the bank is not active, so " - WRONG ROW" can appear for a closed bank whose `openRow` holds an old value. Printing that value as the open row would mislead, so the row helper prints "none" unless the state is `ROW_ACTIVE`. READ avoids the question by giving the row detail only when the state is right, since a closed bank is already explained by its state line.

Two errors already state their limit, and I leave them alone. A PRECHARGE after a READ or WRITE that comes too soon prints "next:" with `nextPre`, and an early WRITE prints its `nextWrite`. Another time line there would only repeat the same number. In the PRECHARGE branch for a bank with no column command yet, I name the last command and say that READ or WRITE is needed, followed by the time if that is unmet as well.

Anyone who captures standard output will notice the additional lines, but only where an error is printed already. An accepted command returns at the `DramAccepts` check before reaching any of this, so a clean run prints what it printed before. A stored output that contains refusals and is compared in full would differ, and whether such a comparison exists still has to be checked. I keep the flush with `std::endl`, so the details are not lost if the run aborts soon afterwards.

A test should send single commands to banks in known states and compare the text under each error. The useful cases are an ACTIVATE that fails only on time, a READ that fails on row and time together, and a WRITE to a closed bank with a different old row, which should say "none". A refresh that is both early and on a busy bank should show the state detail under the first error and the time detail under the second. An accepted command should print nothing.

@@ -16,6 +16,65 @@
 namespace Orvane::Internal::QUOR2 {
 
 using sc_core::sc_time;
+
+namespace {
+
+const char* StateName(BankState state) {
+  switch (state) {
+  case ROW_ACTIVE: return "ROW_ACTIVE";
+  case PRECHARGING: return "PRECHARGING";
+  case REFRESHING: return "REFRESHING";
+  case IDLE: return "IDLE";
+  }
+  return "UNKNOWN";
+}
+
+const char* CommandName(DRAMCommand command) {
+  switch (command) {
+  case ACTIVATE: return "ACTIVATE";
+  case PRECHARGE: return "PRECHARGE";
+  case REFRESH: return "REFRESH";
+  case READ: return "READ";
+  case WRITE: return "WRITE";
+  case DATA: return "DATA";
+  }
+  return "UNKNOWN";
+}
+
+// The detail lines printed under an error line: what the bank had and what the refused command
+// needed. They only read the bank, and the error lines above them keep their own texts.
+
+void PrintStateDetail(const quor2_bank& bank, BankState needed) {
+  std::cout << "\t\t Bank state : " << StateName(bank.currentBankState)
+            << " - needed : " << StateName(needed) << std::endl;
+}
+
+// A bank keeps its last openRow after the row is closed, so the value counts as an open row only
+// while the bank is active.
+void PrintRowDetail(const quor2_bank& bank, const DRAMBusPacket& p) {
+  std::cout << "\t\t Open row : ";
+  if (bank.currentBankState == ROW_ACTIVE)
+    std::cout << bank.openRow;
+  else
+    std::cout << "none";
+  std::cout << " - needed : " << p.row << std::endl;
+}
+
+void PrintLastCommandDetail(const quor2_bank& bank) {
+  std::cout << "\t\t Last command : " << CommandName(bank.lastCommand)
+            << " - needed : READ or WRITE" << std::endl;
+}
+
+// Prints nothing when the command is not early. For example, a command at 42 ns that the bank
+// takes from 50 ns on is early by 8 ns.
+void PrintTimeDetail(const quor2_bank& bank, DRAMCommand command, const sc_time& now) {
+  const sc_time& earliest = DramEarliest(bank, command);
+  if (now >= earliest) return;
+  std::cout << "\t\t Earliest time : " << earliest << " - early by : " << (earliest - now)
+            << std::endl;
+}
+
+} // namespace
 
 quor2_vault::quor2_vault(sc_core::sc_module_name name, const Config& cfg, StatsKeeper& stats,
                          unsigned id)
@@ -108,11 +167,15 @@
   // DramAccepts decides whether a command is refused. The switch below only picks which message to
   // print, so a refused command that passes every listed check prints nothing.
   if (DramAccepts(bank, p, now)) return;
-  // Which rule the command broke, in the DRAM's own words.
+  // Which rule the command broke, in the DRAM's own words. Detail lines follow the error they
+  // belong to, with the values that an error line does not give or gives only as a number.
   switch (p.command) {
   case ACTIVATE:
-    if (bank.currentBankState != IDLE || now < bank.nextAct)
-      ReportViolation(p, " when we shouldn't have");
+    if (bank.currentBankState != IDLE || now < bank.nextAct) {
+      ReportViolation(p, " when we shouldn't have");
+      if (bank.currentBankState != IDLE) PrintStateDetail(bank, IDLE);
+      PrintTimeDetail(bank, p.command, now);
+    }
     break;
   case PRECHARGE:
     // A PRECHARGE on an active bank is accepted only after a READ or WRITE, and then only from
@@ -121,6 +184,8 @@
       ReportViolation(p, " when we shouldn't have");
       std::cout << "Bank not active - current state : "
                 << static_cast<int>(bank.currentBankState) << std::endl;
+      PrintStateDetail(bank, ROW_ACTIVE);
+      PrintTimeDetail(bank, p.command, now);
     } else if (bank.lastCommand == READ || bank.lastCommand == WRITE) {
       if (now < bank.nextPre) {
         ReportViolation(p, " when we shouldn't have");
@@ -130,6 +195,8 @@
       ReportViolation(p, " when we shouldn't have");
       std::cout << " Last command was not read or write - last command was : "
                 << static_cast<int>(bank.lastCommand) << std::endl;
+      PrintLastCommandDetail(bank);
+      PrintTimeDetail(bank, p.command, now);
     }
     break;
   case REFRESH:
@@ -137,21 +204,37 @@
       TimedLine() << "ERROR - Received refresh for partition " << p.partition << " bank "
                   << p.bank << " in Vault " << id << " when bank not idle" << std::endl;
       std::cout << "\t\t State : " << static_cast<int>(bank.currentBankState) << std::endl;
+      PrintStateDetail(bank, IDLE);
     }
     // The refresh checks are independent, so a refresh that is both early and on a busy bank
     // prints two errors.
-    if (now < bank.nextRef)
+    if (now < bank.nextRef) {
       TimedLine() << "ERROR - Received refresh before we should have in Vault " << id
                   << std::endl;
+      PrintTimeDetail(bank, p.command, now);
+    }
     break;
   case READ:
-    if (bank.currentBankState != ROW_ACTIVE || bank.openRow != p.row || now < bank.nextRead)
-      ReportViolation(p, " when we shouldn't have");
+    if (bank.currentBankState != ROW_ACTIVE || bank.openRow != p.row || now < bank.nextRead) {
+      ReportViolation(p, " when we shouldn't have");
+      // Without an active bank there is no open row to compare, so the state says it all.
+      if (bank.currentBankState != ROW_ACTIVE)
+        PrintStateDetail(bank, ROW_ACTIVE);
+      else if (bank.openRow != p.row)
+        PrintRowDetail(bank, p);
+      PrintTimeDetail(bank, p.command, now);
+    }
     break;
   case WRITE:
     // The three WRITE checks are also independent, so one write can print up to three errors.
-    if (bank.currentBankState != ROW_ACTIVE) ReportViolation(p, " - ROW NOT OPEN");
-    if (bank.openRow != p.row) ReportViolation(p, " - WRONG ROW");
+    if (bank.currentBankState != ROW_ACTIVE) {
+      ReportViolation(p, " - ROW NOT OPEN");
+      PrintStateDetail(bank, ROW_ACTIVE);
+    }
+    if (bank.openRow != p.row) {
+      ReportViolation(p, " - WRONG ROW");
+      PrintRowDetail(bank, p);
+    }
     if (now < bank.nextWrite) {
       TimedLine() << "ERROR - Received " << p << " in Vault " << id << " - TOO EARLY (next is "
                   << bank.nextWrite << ")" << std::endl;
